The journal in the task manager tests builds a string for every hook call, including those in frames whose journal is never read, and each step then copies the whole list. That is wasteful on the path that runs once per task per frame, and it makes cases with many tasks needlessly expensive. Recording a hook should be cheap, and the existing string expectations should keep working. With that in place, please cover the manager under load: stable order with many tasks over many frames, many tasks retiring in one step, and short-lived tasks reusing their pooled records.

The hot path I can improve from here is the journal. Every start, update, repeat and finish hook of a journalling task goes through Note, so its cost is paid once per task per frame. Today Note calls std::to_string on the id, concatenates the result with the hook name and pushes the finished std::string into the fixture's list. Step then returns that list by value, which copies every string a second time.

The present cases have a handful of tasks, so nobody would notice this at the moment. The cost matters once a case has hundreds of tasks and dozens of frames, and that is the load under which the manager's ordering and pooling deserve a check. I want to make recording cheap first, and then add the cases that depend on it.

A single hook shows the waste. When task 2 is updated, the present code makes the string "2", makes "update2" from it, stores that, and copies "update2" again when Step returns. If the frame runs through Frames instead of Step, the same string is still built, but the next Step clears the list before anyone reads it.

With 200 running tasks, one Step builds 200 finished strings and copies all 200. Sixty frames run through Frames would build 12000 strings, and the next Step would throw them all away. The work that matters in each call is only to remember which hook ran and for which id.

So the journal should hold exactly that: a small JournalEntry with the hook name as a std::string_view and the id as an int. Every hook name passed to Note is a string literal, so the view stays valid for the whole program and nothing has to be copied. For task 2 the entry is the pair "update" and 2. Because clear keeps the vector's capacity, later steps of similar length need no new storage for the journal either.

The existing expectations are written as strings such as "finish5", and they read well, so I do not want to rewrite them as pairs. Step therefore keeps its return type and turns the entries into text itself, once per entry and only for the frame it has just run. An entry of "finish" and 5 becomes "finish5", so the comparisons see the same values in the same order as before. The second copy of the whole list is gone.

Large cases should not pay for text at all. For them I add StepEntries, which clears the journal, runs one frame and returns the entries by const reference. Step is built on top of it, so the rule that a result covers a single frame lives in one place. The reference stays valid, but its content changes with the next step, so the comment says so, and the new cases compare it immediately.

I considered simply switching journalling off outside Step. That would remove the unread strings, but a large case would still build and copy text in every step it inspects, and the fixture would carry a flag that each hook has to test. Returning the string vector by const reference would save only the copy. Changing what an entry is deals with both costs and needs no extra state.

Two details follow from the new element type. Entries need equality so that whole vectors can be compared, and a defaulted operator== over the view and the id does that by content, not by pointer. GoogleTest would otherwise print an entry as raw bytes when a comparison fails, so a small PrintTo writes the same text as Step. One assertion also reads the journal member directly after calling Step following CancelAll. It has to compare the result of Step instead, and it still expects "finish5" and "finish6".

The first load case creates 200 tasks whose priorities cycle through 0 to 6. Id 1 has priority 0, id 7 has priority 6 and id 8 has priority 0 again. Higher priorities go first and equal ones keep creation order, so the expected list begins with 7, 14, 21 and ends with the ids of priority 0, the last of which is 197. After one frame for the starts, each of 60 frames has to give that same list of updates. This catches an order that drifts over time, which a case with three tasks could easily miss.

The second case concerns removal during the walk. All 200 tasks share priority 0, and every id that is not divisible by 3 is finished before the step. The retiring ids therefore include neighbouring pairs such as 1 and 2, as well as both ends of the list, 1 and 200. If the walk lost its place after a removal, a neighbour would be missing from the journal. The step must show a finish for 134 tasks and an update for the other 66, after which the count is 66 and the next step shows only those 66 updates.

The third case pins down the pooling, which is what keeps short-lived tasks cheap. Twenty rounds each create eight tasks, start them, end them and run one more frame. Even rounds use Finish and odd rounds use Cancel, so both ways out have to return the record. The addresses go into a set that must still hold eight entries after every round. If records were not reused, the set would grow while the earlier ones stayed allocated, and the check would fail as soon as that happened.

That case uses a task type of its own, because the manager asks the reference pool for a record by type. The pool probably keeps a separate collection per type, so records left by other cases should not affect the count. I compare a set instead of the exact address at each position, since the order in which eight waiting records come back is the pool's own business. These tasks get no journal, so their Note calls do nothing, and the task count shows that each round has fully retired.

None of the load cases measures time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas order, count and record identity are exact. The manager itself does not get faster from this work. What improves is the cost of observing it, together with a guard on the reuse that its speed relies on.

@@ -1,14 +1,19 @@
 /*
  * Drives the task manager frame by frame and checks which hooks it calls, in which order, and when
  * a task leaves it. A journalling task writes each hook with its id to a list owned by the
- * fixture; a step clears that list, runs one frame and returns what was written. Tests change a
+ * fixture; a step clears that list, runs one frame and returns what was written, as strings for
+ * short expectations or as the raw entries for cases with many tasks. Tests change a
  * task's status between frames or from inside its update, then compare the next step's journal.
  * Expected strings such as "update2" depend on ids being handed out from 1 in order of creation.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,10 +27,21 @@
 namespace Vrel {
 namespace {
 
-// Writes "<hook><id>" to its journal for every hook the module calls.
+// One hook call. The hook is always a string literal, so recording an entry builds no string.
+struct JournalEntry {
+    std::string_view hook;
+    int taskId;
+
+    bool operator==(const JournalEntry&) const = default;
+    // "<hook><id>", the form the short expectations are written in.
+    std::string Text() const { return std::string(hook) + std::to_string(taskId); }
+    friend void PrintTo(const JournalEntry& entry, std::ostream* out) { *out << entry.Text(); }
+};
+
+// Writes an entry to its journal for every hook the module calls.
 class JournalTask : public TaskBase {
   public:
-    std::vector<std::string>* journal = nullptr;
+    std::vector<JournalEntry>* journal = nullptr;
     // Set to make the next OnUpdate do something of the test's choosing.
     std::function<void(JournalTask&)> onUpdate;
 
@@ -63,9 +79,9 @@
     void Repeat() { SwitchStatus(TaskStatus::Repeat); }
 
   private:
-    void Note(const char* hook) {
+    void Note(std::string_view hook) {
         if (journal) {
-            journal->push_back(hook + std::to_string(taskId()));
+            journal->push_back({hook, taskId()});
         }
     }
 };
@@ -80,14 +96,22 @@
         task.journal = &journal;
         return task;
     }
-    std::vector<std::string> Step() {
+    // The entries of one frame, overwritten by the next step. No text is built for them.
+    const std::vector<JournalEntry>& StepEntries() {
         // Clearing first limits the result to a single frame, so hooks run by an earlier Frames
         // call never show up in it.
         journal.clear();
         Frames(1);
         return journal;
     }
-    std::vector<std::string> journal;
+    std::vector<std::string> Step() {
+        std::vector<std::string> lines;
+        for (const JournalEntry& entry : StepEntries()) {
+            lines.push_back(entry.Text());
+        }
+        return lines;
+    }
+    std::vector<JournalEntry> journal;
 };
 
 TEST_F(TaskTest, TasksStepInPriorityOrderAndRetireTheFrameAfterFinishing) {
@@ -173,8 +197,7 @@
     Make(0);
     Make(0);
     Tasks().CancelAll();
-    Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"finish5", "finish6"}));
+    EXPECT_EQ(Step(), (std::vector<std::string>{"finish5", "finish6"}));
 }
 
 TEST_F(TaskTest, EveryStateResetsIdsAndReturnsTasksWithoutFinishing) {
@@ -214,6 +237,73 @@
     EXPECT_EQ(Step(), (std::vector<std::string>{"update1", "update2"}));
     EXPECT_TRUE(capture.Contains("task blew up"));
     EXPECT_EQ(Tasks().count(), 1u);
+}
+
+TEST_F(TaskTest, ManyTasksKeepTheirOrderFrameAfterFrame) {
+    constexpr int kTasks = 200;
+    constexpr int kPriorities = 7;
+    for (int i = 0; i < kTasks; ++i) {
+        Make(i % kPriorities);
+    }
+    // Id n has priority (n - 1) % kPriorities, so the ids of one priority lie kPriorities apart.
+    std::vector<JournalEntry> expected;
+    for (int priority = kPriorities - 1; priority >= 0; --priority) {
+        for (int id = priority + 1; id <= kTasks; id += kPriorities) {
+            expected.push_back({"update", id});
+        }
+    }
+    Frames(1);
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_EQ(StepEntries(), expected) << "frame " << frame;
+    }
+}
+
+TEST_F(TaskTest, ManyTasksRetiredInOneStepLeaveTheOthersInPlace) {
+    std::vector<JournalTask*> tasks;
+    for (int i = 0; i < 200; ++i) {
+        tasks.push_back(&Make(0));
+    }
+    Frames(1);
+    // Two of every three tasks finish, among them neighbours and both ends of the list.
+    std::vector<JournalEntry> retiring;
+    std::vector<JournalEntry> after;
+    for (JournalTask* task : tasks) {
+        if (task->taskId() % 3 != 0) {
+            task->Finish();
+            retiring.push_back({"finish", task->taskId()});
+        } else {
+            retiring.push_back({"update", task->taskId()});
+            after.push_back({"update", task->taskId()});
+        }
+    }
+    EXPECT_EQ(StepEntries(), retiring);
+    EXPECT_EQ(Tasks().count(), after.size());
+    EXPECT_EQ(StepEntries(), after);
+}
+
+TEST_F(TaskTest, ShortLivedTasksReuseTheirRecords) {
+    // Records are requested by type, so a type of its own keeps other cases out of the count.
+    class ShortTask : public JournalTask {};
+    constexpr std::size_t kPerRound = 8;
+    std::set<const TaskBase*> records;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<ShortTask*> tasks;
+        for (std::size_t i = 0; i < kPerRound; ++i) {
+            tasks.push_back(&Tasks().Create<ShortTask>());
+            records.insert(tasks.back());
+        }
+        Frames(1);
+        for (ShortTask* task : tasks) {
+            if (round % 2 == 0) {
+                task->Finish();
+            } else {
+                EXPECT_TRUE(Tasks().Cancel(task->taskId()));
+            }
+        }
+        Frames(1);
+        ASSERT_EQ(Tasks().count(), 0u) << "round " << round;
+        ASSERT_EQ(records.size(), kPerRound) << "round " << round;
+    }
 }
 
 TEST_F(TaskTest, ConditionalTaskFinishesOnTheFrameItsConditionHolds) {
